InsulationThicknessPage::Value() relies on the order of its statements in two places, and only a comment above it says so. If the heat content or fuel cost is read before the fuel choice is stored, or the layer thicknesses are replaced before the layer rows exist, the code still compiles and the page can hand out wrong values without any failure. Please rewrite the reading of the fuel fields and of the layer grid so that a wrong order can no longer slip in silently. The value returned for any given page must stay exactly as it is.

Value() builds an InsulationPageValue one field at a time, and two groups of those fields depend on something read earlier in the same function. The heat content and the fuel cost pass v.Fuel.Position to ValueText, so v.Fuel must already hold the choice from cboFuelType. The thickness loop takes its bound from v.Layers.Count() and writes into v.Layers.Rows, so v.Layers must already hold the grid's rows. The comment above the function states both rules, but nothing in the code enforces them.

The trouble is how quietly a mistake would pass. The value v exists from the first statement, and a ListChoice starts with Position -1. If somebody sorts the assignments and the v.HeatContent line ends up above v.Fuel, ValueText receives -1, which is also its default for quantities that need no fuel. The layer loop is just as forgiving: with no rows stored, Count() is 0, LastLayerRow(0) is -2, and the loop starting at lgrFirstLayer simply does not run. In that case the thicknesses stay as LayerRowsOf reads them, which is the text shown, and this is rounded when a cell keeps an entry typed in the other unit system.

I want the dependency to sit in the data instead of in a comment. For the fuel group, a file-local function reads cboFuelType into a const local first and passes that local's Position to both conversions. A conversion moved above the declaration of the local then fails to compile. For the layers, a second local function starts from the result of LayerRowsOf, replaces the thicknesses and returns the finished rows, so Value() has a single assignment to v.Layers and no intermediate state that another statement could depend on.

Keeping everything inside Value() and adding only a const local for the fuel would be smaller, but it would leave the layer loop working on a half-finished v.Layers. Changing LayerRowsOf itself is not an option either, because it is a template for any grid with Rows() and TextMatrix(), not only for one that keeps entries from the other unit system. Private members on the page would need new declarations in its header. Free functions in the anonymous namespace are enough, since the page's controls are public members, and they sit naturally beside ChoiceOf.

The results must not move. Take a fuel list at position 2 and a heat content box that keeps an entry: today ValueText gets the box, units::FuelHeatingValue and 2, and the new function passes the same three arguments. With no fuel selected, ChoiceOf gives Position -1 and both versions pass -1. For a grid of five rows, LastLayerRow(5) is 3, so rows 2 and 3 get their thickness from ValueText in both versions, while the base metal row 1 and the jacket row 4 keep what LayerRowsOf reads.

The remaining fuel fields go along with the group. The conversion efficiency is still the plain text of its box, and the two unit captions still come from element 1 of lblHeatContent and lblFuelCost. None of them depends on the fuel choice inside this function, but they belong to the same part of the page, and splitting them from their numbers would make the code harder to follow. The relative order of the reads inside the group also stays as it is.

The comment above Value() has to change, because it would otherwise describe constraints that no longer exist there. It should say that the dependent fields are read together in their own functions and that the other fields can be read in any order. The notes about the same box text standing for different units, and about which rows get the converted thickness, move to the functions they describe.

A test should pin down the values, not the structure. One useful case fills the heat content and fuel cost through ShowInPlaceOf with a fuel selected and compares both results with ValueText called for that fuel's position. Another keeps an entry behind a thickness cell in a grid with two layers, and checks that the layer row carries the converted value while the base metal and jacket rows still show their cell texts.

@@ -18,10 +18,34 @@
     return choice;
 }
 
+// The fuel and the fields beside it. The position of the chosen fuel goes into the conversions, so
+// the same box text can stand for different units from fuel to fuel; the choice is a local of its
+// own, so no conversion can be written ahead of it.
+void ReadFuelFields(const InsulationThicknessPage& page, InsulationPageValue& v) {
+    using platform::ValueText;
+    const ListChoice fuel = ChoiceOf(*page.cboFuelType);
+    v.Fuel = fuel;
+    v.HeatContent = ValueText(*page.txtHeatContent, units::FuelHeatingValue, fuel.Position);
+    v.ConversionEfficiency = page.txtConversionEfficiency->Text();
+    v.FuelCost = ValueText(*page.txtFuelCost, units::FuelPrice, fuel.Position);
+    v.HeatContentUnit = page.lblHeatContent[1]->Caption();
+    v.FuelCostUnit = page.lblFuelCost[1]->Caption();
+}
+
+// The layer grid's rows, complete. Only the insulation rows get their thickness replaced by the
+// converted value; the base metal and jacket rows keep what LayerRowsOf read.
+LayerRows LayersOf(const platform::Grid& grid) {
+    LayerRows layers = LayerRowsOf(grid);
+    for (int r = lgrFirstLayer; r <= LastLayerRow(layers.Count()); ++r)
+        layers.Rows[static_cast<size_t>(r)].Thickness =
+            platform::ValueText(grid, r, lgcThickness, units::LayerThickness);
+    return layers;
+}
+
 }  // namespace
 
-// Order matters here in two places: the fuel choice must be stored before the heat content and
-// fuel cost are converted, and the layer rows must exist before their thicknesses are replaced.
+// The fields that depend on one another, the fuel's and the layer rows', are read together by
+// ReadFuelFields and LayersOf; the others can be read in any order.
 InsulationPageValue InsulationThicknessPage::Value() const {
     InsulationPageValue v;
     v.InsulationThicknessCalculationType = ChoiceOf(*cboInsulationThicknessCalculationType);
@@ -42,14 +66,7 @@
     v.AmbientTemp = ValueText(*txtAmbientTemp, units::Temperature);
     v.WindSpeed = ValueText(*txtWindSpeed, units::WindSpeed);
 
-    v.Fuel = ChoiceOf(*cboFuelType);
-    // The position of the chosen fuel goes into the conversion, so the same box text can stand for
-    // different units from fuel to fuel.
-    v.HeatContent = ValueText(*txtHeatContent, units::FuelHeatingValue, v.Fuel.Position);
-    v.ConversionEfficiency = txtConversionEfficiency->Text();
-    v.FuelCost = ValueText(*txtFuelCost, units::FuelPrice, v.Fuel.Position);
-    v.HeatContentUnit = lblHeatContent[1]->Caption();
-    v.FuelCostUnit = lblFuelCost[1]->Caption();
+    ReadFuelFields(*this, v);
 
     // Each humidity value travels with the state of its option button, which tells the entered one
     // from the two that UpdatePsychrometrics derives.
@@ -59,12 +76,7 @@
 
     v.BaseMetal = ChoiceOf(*cboBaseMetals);
     v.Jacket = ChoiceOf(*cboJacketMaterials);
-    v.Layers = LayerRowsOf(*flxInsulationLayers);
-    // Only the insulation rows get their thickness replaced by the converted value; the base metal
-    // and jacket rows keep what LayerRowsOf read.
-    for (int r = lgrFirstLayer; r <= LastLayerRow(v.Layers.Count()); ++r)
-        v.Layers.Rows[static_cast<size_t>(r)].Thickness =
-            ValueText(*flxInsulationLayers, r, lgcThickness, units::LayerThickness);
+    v.Layers = LayersOf(*flxInsulationLayers);
     return v;
 }
 
